Card fields that have been erased but never written since commonly hold 0xFF in every byte. Today ReadTextField returns such a field as a run of U+00FF characters, and DigitField computes a meaningless number from it, so an unused entry looks like one with content. A text field that is 0xFF throughout should read as an empty text, just as a blank one does. In a digit field, 0xFF should end the number, so an erased field gives 0 and digits before the first 0xFF keep their value. A text that merely contains U+00FF must still be read unchanged.

The two field readers know two kinds of filler. ReadTextField stops at the first 0x00 and then strips trailing 0x20 and 0x00. DigitField skips leading 0x20 and stops at 0x00 or 0x20. Neither knows 0xFF, which is what erased EEPROM commonly reads as before anyone writes to it. A field in that state has no content, but both functions treat its bytes as content.

For ReadTextField, take a field of width 4 holding FF FF FF FF. std::find sees no 0x00, so end is field + 4. The trimming loop stops at once, because end[-1] is neither 0x20 nor 0x00. CardBytesToText then widens each byte, and the caller gets four U+00FF characters. With the new check, end starts at field, the loop has nothing to do, and the result is the text of zero bytes.

DigitField is worse, because its result looks plausible. Each 0xFF passes the loop condition and contributes 255 - 48, which is 207. The bytes FF FF FF therefore give 207 * 111 = 22977, and 31 32 FF gives 12 * 10 + 207 = 327. Under the new condition the first field gives 0 and the second gives 12. The callers use this function for key versions, so an unused entry can currently show up with version 22977.

The two readers need different rules, because 0xFF means different things to them. In a text it is also the letter U+00FF, and CardBytesToText deliberately maps each byte to the code unit of the same value. If I simply stripped trailing 0xFF along with the blanks, a text that really ends in that letter would lose it without any sign. I therefore treat a text field as erased only when every byte of it is 0xFF. The bytes 41 42 FF FF still read as "AB" followed by two U+00FF.

In a digit field there is no such ambiguity, since 0xFF is never a digit. A single one can end the number, wherever it stands. This covers the wholly erased field without a separate check, and it also covers digits followed by an unwritten rest. It has one consequence to accept: FF 31 32 now gives 0, where the present arithmetic gives 20712. Neither value is a number that anyone stored, and 0 is what a blank field already yields.

I do not want to widen this into rejecting every byte that is not a digit. Other stray bytes still go through the same arithmetic as before, because changing what they produce is a separate decision with its own effect on callers. The only new end of a number is 0xFF.

An alternative is to put the check into CardBytesToText, which ReadTextField calls anyway. That is the wrong level: the function receives a run of bytes, not a field, and such a run may legitimately consist of 0xFF. Leaving the decision to each caller is no better, because a caller that gets a Bstr would have to compare it with a run of U+00FF of the right width, and a caller of DigitField has only a number left. The readers are the last place where the raw bytes and the width are both at hand.

In ReadTextField I move end to field instead of returning a default Bstr early. The blank field already takes the path through CardBytesToText with size 0, so an erased field ends up with exactly the same kind of empty Bstr. A width of 0 also stays as it is: std::all_of is true for an empty range, end becomes field, and std::find over an empty range would have returned field as well.

Writing does not need a new rule. WriteTextField copies the text and fills the rest of the width with blanks, so it never leaves old 0xFF bytes behind a shorter text. The one case that no longer survives a round trip is a text of U+00FF characters that fills the whole field, because its bytes are identical to the erased state. I accept that, since such a text is hardly a real identifier or address. While the filler bytes get names, the memset uses the same constant for the blank as the readers, so that the padding written and the padding stripped cannot drift apart.

On the calling side, contact and customer fields come through ReadTextField, and an erased one now compares equal to a null or empty text in TextsDiffer. I take that to be what those callers want, but it still has to be checked that none of them uses the run of U+00FF as its own sign of an unused entry. The comment at the declaration of DigitField names only the end, 0x00 and 0x20 as places where the digits stop, so it should mention 0xFF when that header is next touched.

Tests should pin down both sides of the rule. For ReadTextField, an all-0xFF field is empty, while 41 42 FF FF keeps its last two characters and FF FF 00 00 still gives two U+00FF, because not every byte is 0xFF. For DigitField, FF FF FF gives 0, 31 32 FF gives 12 and 20 20 31 32 still gives 12. One more case should confirm that CardBytesToText still turns a lone 0xFF into U+00FF, so that nobody later moves the erased check down into it.

@@ -2,6 +2,10 @@
  * Converts between BSTR texts and the fixed-width byte fields of a card, and compares texts. The
  * BSTR functions go through ViewOf and TextLength, so they treat null as empty and ignore whatever
  * follows an embedded zero character.
+ *
+ * A field may also never have been written since the card memory was erased; its bytes are then commonly
+ * all 0xFF. ReadTextField and DigitField take such a field for a blank one. CardBytesToText converts
+ * whatever bytes it is given, and 0xFF is the character U+00FF there.
  */
 #include "cards/TextFields.h"
 
@@ -13,6 +17,29 @@
 namespace zev::cards {
 
 namespace {
+
+// Pads a text that is shorter than its field.
+constexpr std::uint8_t kBlank = 0x20;
+// Ends a text before the end of its field.
+constexpr std::uint8_t kTextEnd = 0x00;
+// Fills memory that was erased and not written since.
+constexpr std::uint8_t kErased = 0xFF;
+
+// Bytes that can follow the content of a field without belonging to it.
+bool IsPadding(std::uint8_t byte) {
+  return byte == kBlank || byte == kTextEnd;
+}
+
+// True only if every byte is 0xFF: a text may contain the letter U+00FF, even as its last one, so
+// single bytes prove nothing.
+bool IsErased(const std::uint8_t* field, std::size_t width) {
+  return std::all_of(field, field + width, [](std::uint8_t byte) { return byte == kErased; });
+}
+
+// In a digit field one 0xFF is proof enough, since it cannot be a digit: the rest was not written.
+bool EndsNumber(std::uint8_t byte) {
+  return IsPadding(byte) || byte == kErased;
+}
 
 OleStringView ViewOf(BSTR text) {
   return OleStringView(text ? text : OLESTR(""), TextLength(text));
@@ -41,7 +68,8 @@
 }
 
 Bstr CardBytesToText(const std::uint8_t* data, std::size_t size) {
-  // Copying from unsigned bytes widens each one without a code page: 0xE4 becomes U+00E4.
+  // Copying from unsigned bytes widens each one without a code page: 0xE4 becomes U+00E4. No check for
+  // erased memory here: these bytes need not be a whole field.
   OleString text(data, data + size);
   return Bstr(text);
 }
@@ -52,14 +80,17 @@
   // text is cut.
   std::size_t used = std::min(bytes.size(), width);
   std::memcpy(field, bytes.data(), used);
-  std::memset(field + used, 0x20, width - used);
+  // The blanks reach the end of the field, so no 0xFF of an erased field stays behind the text.
+  std::memset(field + used, kBlank, width - used);
 }
 
 Bstr ReadTextField(const std::uint8_t* field, std::size_t width) {
-  const std::uint8_t* end = std::find(field, field + width, 0x00);
+  // An erased field ends where it starts, which gives the same empty text as a blank one.
+  const std::uint8_t* end =
+      IsErased(field, width) ? field : std::find(field, field + width, kTextEnd);
   // Testing end against field first keeps end[-1] in bounds, so an all-blank field yields an empty
   // text.
-  while (end != field && (end[-1] == 0x20 || end[-1] == 0x00))
+  while (end != field && IsPadding(end[-1]))
     --end;
   return CardBytesToText(field, static_cast<std::size_t>(end - field));
 }
@@ -82,11 +113,12 @@
 
 LONG DigitField(const std::uint8_t* field, std::size_t width) {
   std::size_t i = 0;
-  while (i < width && field[i] == 0x20)
+  while (i < width && field[i] == kBlank)
     ++i;
-  // The bytes 20 20 31 32 give 12, and a blank field gives 0.
+  // The bytes 20 20 31 32 give 12, and so do 31 32 FF FF. A blank field gives 0, and so does an
+  // erased one.
   std::uint32_t value = 0;
-  for (; i < width && field[i] != 0x00 && field[i] != 0x20; ++i)
+  for (; i < width && !EndsNumber(field[i]); ++i)
     value = value * 10 + static_cast<std::uint32_t>(field[i]) - 0x30u;
   return static_cast<LONG>(value);
 }
